When a fulfilment account reports a failed order but the refund would carry the user's points past the limit, nothing is written and the only trace is one line in the host's log. The operator, who already gets a notice for a failed order that was settled, hears nothing, so the user's points can stay unpaid unnoticed. The operator should get a notice for this case too, naming the order, the points owed, the order's unchanged status and what to do next, which differs for an order in progress and a completed one. Existing notices and log lines keep their wording.

FailOrder switches on the outcome of FailOrderWithRefund. For SettleOutcome::Done it calls TellFailedOrder, which sends the operator a notice. For SettleOutcome::OverLimit it only appends a line to the host's log and breaks. That line holds the invitation code and the reason 积分超出上限, but neither the user nor the price, and nobody is sent anything.

This is the wrong way round for the operator. The notice for a settled failure ends by saying that nothing needs doing, while the failure that does need a person stays silent. OverLimit means that nothing was written: the order keeps its status and the user has not been paid back. The comment in that case says the result can be sent again once it can be paid, but that depends on somebody knowing that the refund is outstanding.

The right place for the fix is the OverLimit case itself, because there the order has been read and the outcome is known. I do not want to return a different ResultOutcome. The caller that applies kept results treats Unwritable as a reason to stop, and a balance near its limit is not a database fault, so it should not hold up the results behind it. The outcome therefore stays Finished, the log line keeps its exact text, and the notice comes after it.

I also considered giving TellFailedOrder a third state in place of its bool refunded. Its opening texts, its optional 退还积分 line and its closing sentence all describe an order that has ended, so almost every line would need another branch. A separate TellUnpaidRefund is easier to read. What the two notices do share is the choice of robot and the lines that identify the order, so I move those into RobotForNotice and OrderLines. TellFailedOrder then builds the same string as before: code, product, then nickname with the wxid in brackets, each on its own line after a carriage return.

The advice has to depend on the order's status. FailOrder looks first for an order in progress and, if there is none, for a completed one, so either can reach OverLimit. The operator's manual refund accepts only an order that is still in progress. Telling the operator to refund a completed order by hand would send them to an action that refuses it. For a completed order the way forward is to have the fulfilment account send the failure again after the balance has come down. In both cases the balance must fall first, so both sentences begin with that.

Take an order in progress with code A100 and price 50, whose user is so close to the limit that 50 more points do not fit. Today the log gets 订单结果写入失败，未处理：失败 邀请码：A100 原因：积分超出上限 after its usual prefix, and the operator receives nothing. With the change the same log line appears, and the operator also gets a notice that opens with 订单失败，但未能退款：用户积分将超出上限. It carries 应退积分：50 and 订单状态：进行中（未改动）, and ends by asking for the points to be reduced and the order refunded by hand.

If the same order is already 已完成 when the failure arrives, today's outcome is again just the log line. The new notice shows 订单状态：已完成（未改动） and asks for the failure result to be sent again by the fulfilment account. Since that account now matters, the notice names it from fromWxid. A result might carry an empty fromWxid, so the 对接账号 line is left out in that case instead of ending in nothing.

The robot is chosen as it is for the existing notice. RobotForOrder gives the robot that took the order or, failing that, the one that last spoke. If its lookup fails, the name is cleared, and NoticeToAdmin reads an empty name as the robot that last spoke. NoticeToAdmin only queues the text, so calling it here sends nothing while the order is being handled. It also applies the operator's notice switch and the hourly cap of 30, so this case needs no setting of its own.

A failure that is sent again while the balance is still too high produces another notice. I think that is right, because each one is a separate event and the refund is still owed, and settled failures are also told each time. One point still has to be checked: a kept result that ends OverLimit should be tried once and not on every pass. It probably is, since Finished lets the caller move on, but otherwise the notice would repeat along with the log line that already exists.

A test should drive a failure into OverLimit once with an order in progress and once with a completed one. It should check that the status is unchanged, that the log line is the same as before and that one notice is queued with the matching advice. A third case with an empty fromWxid should show no 对接账号 line. The two existing texts, for a refunded order and for a deleted user, should be compared in full, because their identifying lines now come from OrderLines.

@@ -17,6 +17,19 @@
   return found;
 }
 
+// The robot an order's notice to the operator goes through: the one that took
+// the order, or "" (the robot that last spoke) when that could not be read.
+std::string RobotForNotice(const StoredOrder& order) {
+  std::string robot;
+  if (RobotForOrder(order, robot) == Lookup::Failed) robot.clear();
+  return robot;
+}
+
+// Which order a notice is about: a line each for its code, product and user.
+std::string OrderLines(const OrderRow& o) {
+  return "\r邀请码：" + o.code + "\r商品：" + o.name + "\r用户：" + o.nickname + "（" + o.wxid + "）";
+}
+
 // A result that applies to no order (repeated, or for no known order) changes
 // nothing and tells no one.
 void LogIgnoredResult(const char* kind, const std::string& code) {
@@ -26,14 +39,11 @@
 // The operator hears of each order the fulfilment account failed, through
 // the robot that took it.
 void TellFailedOrder(const StoredOrder& order, bool refunded) {
-  std::string robot;
-  if (RobotForOrder(order, robot) == Lookup::Failed) robot.clear();  // the robot that last spoke
-  const OrderRow& o = order.row;
   std::string text = refunded ? "订单失败，已自动退款" : "订单失败，用户已删除，积分未退";
-  text += "\r邀请码：" + o.code + "\r商品：" + o.name + "\r用户：" + o.nickname + "（" + o.wxid + "）";
-  if (refunded) text += "\r退还积分：" + o.price;
+  text += OrderLines(order.row);
+  if (refunded) text += "\r退还积分：" + order.row.price;
   text += "\r无需处理；如果失败很多，请检查该商品的对接账号。";
-  NoticeToAdmin(text, robot);
+  NoticeToAdmin(text, RobotForNotice(order));
 }
 
 ResultOutcome Unwritable(const DbError& failure, std::string& reason) {
@@ -54,6 +64,25 @@
   return Unwritable(settled.failure, reason);
 }
 
+// The operator hears of each failure that could not be paid back because the
+// user's points would pass the limit: nothing was written, so the refund is
+// still owed. 手动退款 takes only an order in progress; a completed one is
+// paid back when the fulfilment account sends the failure again.
+void TellUnpaidRefund(const StoredOrder& order, const std::string& accountWxid) {
+  const OrderRow& o = order.row;
+  std::string text = "订单失败，但未能退款：用户积分将超出上限";
+  text += OrderLines(o);
+  text += "\r应退积分：" + o.price;
+  text += "\r订单状态：" + o.status + "（未改动）";
+  if (!accountWxid.empty()) text += "\r对接账号：" + accountWxid;
+  if (o.status == kOrderCompleted) {
+    text += "\r请先减少该用户的积分，再让对接账号重新发送失败结果。";
+  } else {
+    text += "\r请先减少该用户的积分，再对该订单手动退款。";
+  }
+  NoticeToAdmin(text, RobotForNotice(order));
+}
+
 ResultOutcome FailOrder(const OrderResult& r, const Settings& settings, std::string& reason, const AlsoWrite& also) {
   StoredOrder order;
   Lookup found = FindOrderInProgress(r.code, order);
@@ -69,8 +98,10 @@
       TellFailedOrder(order, settled.refunded);
       break;
     case SettleOutcome::OverLimit:
-      // Left in its state, so the result can be sent again once it can be paid.
+      // Left in its state, so the result can be sent again once it can be paid;
+      // the operator is told, as nothing else would bring that about.
       Host().AppendLogs("插件例子消息 | 订单结果写入失败，未处理：失败 邀请码：" + r.code + " 原因：积分超出上限");
+      TellUnpaidRefund(order, r.fromWxid);
       break;
     case SettleOutcome::Unwritable:
       return Unwritable(settled.failure, reason);
